WeaponProgress copies the weapon table into its dictionary once and never looks again, while the unlock order is read from the table live. If the progression data is set only after the copy was made, weapon queries keep throwing for the rest of the scene and no win can unlock a weapon. If the table is replaced or edited later, ownership follows the old thresholds. Weapon queries and wins should follow the table currently in use, with the dictionary brought up to date by them. A missing table should still be reported once per component, and the last known rows should keep answering if the table goes away.

WeaponProgress works from two views of the same data. `Rows` returns the table that PlayerProgress holds at that moment, and `WeaponProgressionDictionary` is a copy of it keyed by weapon. `NextWeaponToUnlock` and `TryUnlockNextWeapon` walk the live rows, but for each row they call `IsWeaponUnlocked`, which takes the threshold from the copy through `LevelAtWhichGive`. The code is only right while the two views agree, and nothing checks that they do.

The copy is made once. `Self` calls `BuildDictionary` only while `built_` is false, and `BuildDictionary` sets `built_` before it knows whether there are any rows. The existing comment gives the reason: without data, later queries should not rebuild and log again. That is a sensible aim, but it also means that a table set a moment later is never picked up. `progressionData` is a public pointer on PlayerProgress, so nothing prevents it from being set after WeaponProgress has run `Awake`.

Take a scene where the copy is made while there is no data, and the table then arrives with Katana at 1 and Shuriken at 3. The player wins at UI level 2. Today `TryUnlockNextWeapon` counts the win, gets both live rows, and asks `IsWeaponUnlocked` about Katana. The dictionary is empty, so `LevelAtWhichGive` throws `std::out_of_range`. Shuriken is not unlocked although 2 + 1 reaches 3, and the same happens on each later win in that scene. Because an exception in an event handler stops the handlers behind it for that raise, other `OnWinLevel` subscribers can lose the win too.

A replaced table fails more quietly. Suppose the copy has Shuriken at 3 and the table in use now has it at 1, with no stored flag. `IsWeaponUnlocked` compares the old 3 with 1, finds no flag, and says locked, so `NextWeaponToUnlock` offers a weapon that the current table gives from the start. The comparison in `TryUnlockNextWeapon`, however, already uses the new 1. One method is mixing thresholds from two tables.

The smallest fix would be to leave `built_` false when there is no data. That would make each query log the missing table again, which is what the comment sets out to avoid, and it would do nothing for a replaced table. Remembering the address of the table that was copied is not enough either, because rows edited in place keep their address. It would also need a new member or a static shared between instances.

Dropping the dictionary and always searching the live rows is the other obvious route. I decide against it for two reasons. The dictionary is a public member that other code may read, and it also keeps answering `LevelAtWhichGive` when PlayerProgress has gone or has lost its data. Searching only the live table would turn those answers into exceptions.

So I keep the copy and let `Self` compare it with the table. A small function, `Mirrors`, checks that the first row of each weapon has the same threshold and icon in the dictionary, and that the dictionary holds no additional weapons. When this fails, `Self` calls `BuildDictionary`. When there is no table to compare with, the present copy stays. The comparison allocates nothing, and the cost is small, since `WeaponType` has two members and a sensible table is therefore very short.

Duplicate rows need care. The dictionary keeps the first row of a weapon, so comparing a repeated row with a different threshold against it would always find a difference. `Self` would then rebuild, and report the duplicate, on each query. `Mirrors` therefore skips a row whose weapon already appeared earlier in the table. A table with a repeated weapon is copied once and left alone until it really changes.

The lookup inside `Self` must also stay quiet. `PlayerProgress::Instance` logs an error when a scene has none, and today only a build or a walk over the rows reaches it. If `Self` used it for the comparison, a plain `IsWeaponUnlocked` would log every time in such a scene. `InstanceIfAny` exists for this purpose, so `Self` uses it, while `Rows` keeps `Instance` and its error. Both go through `TableOf`, which holds the steps from PlayerProgress to the rows. In a scene without a PlayerProgress, each query now searches the world once more, which I accept for a scene that is set up wrongly.

Since `Self` now compares the table, calling it for each row of a walk would be wasteful. I move the walk into `FirstLockedRow`, which takes the rows and a dictionary that has just been brought up to date, and I move the ownership rule into `IsOwned`. `NextWeaponToUnlock` and `TryUnlockNextWeapon` then share one walk, and `IsWeaponUnlocked` applies the same rule to a single weapon. Ownership still uses the threshold from the dictionary, so for a weapon listed twice the first row continues to decide.

With the first example, the first query after the table arrives finds no entry for Katana, so `Mirrors` returns false and the dictionary is filled with both rows. Katana is owned because its threshold is 1, and `FirstLockedRow` returns Shuriken. The win at UI level 2 satisfies 2 + 1 >= 3 and unlocks it. In the second example the entry's 3 differs from the table's 1, the dictionary is rebuilt, and Shuriken reads as owned.

The rest of the unlock rule stays as it is. The win is still counted before the unlock, at most one weapon is unlocked per win, and a first locked row that is not reached still holds back the rows behind it. Katana remains the answer when all weapons are owned. One limit remains: code that reads `WeaponProgressionDictionary` directly sees a new table only after a query or a win has gone through `Self`. A dictionary altered by hand is likewise set back to the table by the next query.

Tests should create WeaponProgress with no progression data, check that `LevelAtWhichGive` throws and that repeated queries report the missing table once, then set the table and expect correct answers and an unlock on a win. A second case should change Shuriken's threshold in place and expect `IsWeaponUnlocked` and `NextWeaponToUnlock` to follow it. A third should list a weapon twice and check that several queries log the duplicate only once. The last should clear `progressionData` after a successful copy and expect `LevelAtWhichGive` to keep its answer.

@@ -1,12 +1,14 @@
 /*
  * Decides which weapons are owned from two sources: the threshold in the weapon table and a flag
  * per weapon in the preference store. Static queries that need the table go through Self, which
- * finds the scene's instance and fills the row map if that has not happened yet. A won level runs
+ * finds the scene's instance and refills the row map when it no longer matches the table in use, so
+ * a table that is set late or replaced is followed from the next query on. A won level runs
  * TryUnlockNextWeapon, which counts the win and unlocks at most one weapon. Anything that depends
  * on unlock order walks the table itself, because the map is sorted by weapon and not by row.
  */
 #include "progression/weapon_progress.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -19,23 +21,67 @@
 
 namespace game {
 
+namespace {
+
+using WeaponRows = std::vector<WeaponProgression>;
+using WeaponRowMap = std::map<WeaponType, WeaponProgression>;
+
+const WeaponRows* TableOf(const PlayerProgress* progress) {
+    const ProgressionData* data = progress ? progress->ProgressionData() : nullptr;
+    return data ? &data->weaponProgression : nullptr;
+}
+
+// True when filling the map from `table` again would change nothing. Only the first row of a weapon
+// counts, as in BuildDictionary; otherwise a weapon listed twice would force a rebuild per query.
+bool Mirrors(const WeaponRowMap& byWeapon, const WeaponRows& table) {
+    std::size_t weapons = 0;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameWeapon = [&](const auto& earlier) { return earlier.weaponToGet == row->weaponToGet; };
+        if (std::any_of(table.begin(), row, sameWeapon)) continue;
+        const auto copy = byWeapon.find(row->weaponToGet);
+        if (copy == byWeapon.end() || copy->second.giveAtLevel != row->giveAtLevel ||
+            copy->second.icon != row->icon)
+            return false;
+        ++weapons;
+    }
+    return weapons == byWeapon.size();
+}
+
+bool IsOwned(WeaponType weapon, int giveAtLevel) {
+    // A threshold of 1 needs no stored flag, so such a weapon stays owned even after LockWeapon.
+    if (giveAtLevel == 1) return true;
+    return GameConstants::StoredUnlockFlag.For(GameConstants::WeaponProgressKey(weapon)).Read() == 1;
+}
+
+// The first row, in table order, not yet owned, or null. `byWeapon` must mirror `table` (see Self).
+const WeaponProgression* FirstLockedRow(const WeaponRows& table, const WeaponRowMap& byWeapon) {
+    for (const auto& row : table)
+        if (!IsOwned(row.weaponToGet, byWeapon.at(row.weaponToGet).giveAtLevel)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 WeaponProgress& WeaponProgress::Self() {
     WeaponProgress* instance = Instance();
     if (!instance) throw std::runtime_error("the weapon table needs a WeaponProgress in the scene");
-    if (!instance->built_) instance->BuildDictionary();
+    // InstanceIfAny, because this runs on every query and Instance would log a missing one each time.
+    // Without a table the last copy keeps answering.
+    const WeaponRows* table = TableOf(PlayerProgress::InstanceIfAny());
+    if (!instance->built_ || (table && !Mirrors(instance->WeaponProgressionDictionary, *table)))
+        instance->BuildDictionary();
     return *instance;
 }
 
 const std::vector<WeaponProgression>* WeaponProgress::Rows() const {
-    PlayerProgress* progress = PlayerProgress::Instance();
-    const ProgressionData* data = progress ? progress->ProgressionData() : nullptr;
-    return data ? &data->weaponProgression : nullptr;
+    return TableOf(PlayerProgress::Instance());
 }
 
 void WeaponProgress::BuildDictionary() {
     WeaponProgressionDictionary.clear();
     // Set before the rows are checked, so that without data later queries do not rebuild and log
-    // again; the map then stays empty and LevelAtWhichGive throws for every weapon.
+    // again; the map then stays empty, and LevelAtWhichGive throws for every weapon, until Self
+    // finds a table to fill it from.
     built_ = true;
     const auto* rows = Rows();
     if (!rows) {
@@ -57,16 +103,14 @@
 }
 
 bool WeaponProgress::IsWeaponUnlocked(WeaponType weapon) {
-    // A threshold of 1 needs no stored flag, so such a weapon stays owned even after LockWeapon.
-    if (LevelAtWhichGive(weapon) == 1) return true;
-    return GameConstants::StoredUnlockFlag.For(GameConstants::WeaponProgressKey(weapon)).Read() == 1;
+    return IsOwned(weapon, LevelAtWhichGive(weapon));
 }
 
 WeaponType WeaponProgress::NextWeaponToUnlock() {
-    if (const auto* rows = Self().Rows())
-        for (const auto& row : *rows)
-            if (!IsWeaponUnlocked(row.weaponToGet)) return row.weaponToGet;
-    return WeaponType::Katana;
+    const WeaponProgress& self = Self();
+    const auto* rows = self.Rows();
+    const auto* next = rows ? FirstLockedRow(*rows, self.WeaponProgressionDictionary) : nullptr;
+    return next ? next->weaponToGet : WeaponType::Katana;
 }
 
 std::shared_ptr<const engine::Sprite> WeaponProgress::NextWeaponImage() {
@@ -86,15 +130,12 @@
     UpdateNextWeaponProgress();
     const auto* rows = Rows();
     if (!rows) return;
-    for (const auto& row : *rows) {
-        if (IsWeaponUnlocked(row.weaponToGet)) continue;
-        // The test looks one level ahead: with giveAtLevel 5, a UI level of 4 gives 4 + 1 >= 5 and
-        // unlocks, while 3 does not.
-        if (PlayerProgress::CurrentUILevel() + 1 >= row.giveAtLevel) UnlockWeapon(row.weaponToGet);
-        // Stops at the first locked row whether or not it was reached, so a later row with a lower
-        // threshold still waits its turn.
-        return;
-    }
+    // Only the first locked row is tried, whether or not it is reached, so a later row with a lower
+    // threshold still waits its turn.
+    const auto* next = FirstLockedRow(*rows, Self().WeaponProgressionDictionary);
+    // The test looks one level ahead: with giveAtLevel 5, a UI level of 4 gives 4 + 1 >= 5 and
+    // unlocks, while 3 does not.
+    if (next && PlayerProgress::CurrentUILevel() + 1 >= next->giveAtLevel) UnlockWeapon(next->weaponToGet);
 }
 
 void WeaponProgress::UpdateNextWeaponProgress() {
